Our tests for reading the binary form of CTextData mostly use one small object that owns its texts, and mostly read from a string stream. Reads into objects with interned texts or more than two fields, and reads from a pipe, are barely checked, especially failed ones. Please make the round-trip, truncation and corrupt-input cases hold for objects of different sizes, with owned and interned texts, from seekable streams and pipes. A failed read must leave each field exactly as it was. Large records and consecutive records on a pipe need coverage too. The production code stays as it is.

The tests that read the binary form each build their target objects by hand. The truncation test uses a one-field CTextData that holds "keep", and the test for implausible counts and lengths uses another one just like it. Both read from std::istringstream. The byte-by-byte test and the embedded-NUL test read into a default-constructed object from the same kind of stream.

That is a narrow sample of what the class does. CTextData keeps up to two field slots inside the object and uses a separate array above that. Its texts are inline, on the heap, or interned after KeepTextsInterned, and its header promises that a short or corrupt input sets failbit, returns false and leaves the object as it was. That promise covers all of those forms, yet the failure cases in these places only check a short text in a single field.

The stream is the second dimension. A stream that can tell its position lets Read compare a count or length with what remains, while a pipe only shows the shortage when the bytes run out. Those are probably two paths through Read. Most of these cases run on the first path only, so a mistake in the order of reading and replacing could go unnoticed on the second.

I want every read case to run against the combinations instead of adding a copy of each test per combination. A small Reader class fits this: it owns a CTextData of a given size and kind of texts, remembers whether it reads from a seekable stream or from a PipeBuf, and starts out filled. ForEachReader builds a fresh Reader for 0, 1, 2 and 12 fields, owned and interned, piped and seekable, which makes 16 combinations, and a SCOPED_TRACE names the one that fails.

I considered gtest's parameterised tests, which would give each combination its own test name. They would need a fixture and an instantiation, and they would move the plain TEST cases into another form. The file already loops over field counts with SCOPED_TRACE, so a helper that takes a lambda stays closer to how it is written. An ASSERT inside the lambda ends only that combination, and the remaining ones still run.

The starting content of a Reader matters as much as its size. Its texts cycle through a short one, one too long for the inline bytes, an empty one and an unset field. The 12-field object therefore holds all four, and the 2-field object holds a short and a long one. The unset field is important, because an object that was wrongly rebuilt from its own binary form would show "" there instead of null.

For failed reads, comparing texts alone is weaker than what the header states. It says that a field's text stays where it is until that field is set again, and that a failed read leaves the object unchanged. ExpectUntouched therefore compares the count, then each pointer with the one recorded at the start, and then each text. An implementation that released the old texts and copied them back would be likely to fail the pointer comparison.

Take the truncation case. The present source has the fields "first", unset and "third", which is 4 + 10 + 4 + 10 = 28 bytes, so the cuts run from 0 to 27, and each is read once into the one-field owned object. With the new loop, a two-field source of 24 bytes joins it. Each of the resulting 52 prefixes is refused by all 16 combinations, and the same object must then accept the complete record. That last step also pins down that a failure leaves the object usable.

The embedded-NUL case gains something on the write side. Its input stores 'a', 'b', 'c' with length 3 and 'a', 'b', NUL, 'c', 'd', NUL with length 6, and the present checks see "ab" for both fields. The new lines check that for every combination and then write the object again. Both fields must come out as length 3 followed by 'a', 'b' and NUL, because the stored length is strlen + 1 and the hidden bytes are gone.

The byte-by-byte case gets a similar addition. The unset middle field is written with length 0, and that must hold after the source object switches to interned texts as well. After a read the field is "", so writing it again gives length 1 and a NUL. I state those bytes in full, so the asymmetry between an unset field and an empty one is recorded as intended behaviour.

For corrupt input I put the byte strings in one vector: the count 0xFFFFFFFF, the count 0x7FFFFFFF, and the length 0xFFFFFFF0 in the first field. A fourth input has a valid field "A" and a zero length before the bad length, so the failure comes after some fields have already been taken in. Here a partial replacement would be most tempting, and the current inputs with a bad length put it in the very first field.

A pipe also needs successful reads of some size. I add a text of 3000001 letters that cycle with period 23, so a block that is lost or put in the wrong place shifts the pattern, and a record of 100000 fields in which every thousandth is set. These use objects with owned texts, because the size of the input is the point and I do not want to rest the test on how the interned store treats a text of megabytes. The long text is compared inside EXPECT_TRUE so that a failure does not print it.

Consecutive records are the other property specific to pipes. The existing case reads two records from a stringstream, which can step back if a read went too far. A PipeBuf over the same bytes cannot, so the second record is only right if the first read stopped at its own end. I run this with owned and with interned targets, and a third read must fail because nothing is left.

In the test that compares owned and interned objects, the current lines check after a successful read that the last field shares its pointer with another holder's "value". I repeat that after a read from a pipe. I also read a record cut to 5 bytes, which must fail, and then set field 0 to "value" and expect the shared pointer again. This shows that neither a pipe nor a failure turns the object back into one with its own copies. All Readers are local to their loops, so none stays alive as a holder to disturb the checks that the store empties.

@@ -40,6 +40,75 @@
  private:
   std::string data_;
 };
+
+// An object that already holds texts, by turns short, long, empty and none,
+// and that reads from a stream that can seek or from a pipe.
+class Reader {
+ public:
+  Reader(uint32_t fields, bool interned, bool seekable) : data(fields), seekable_(seekable) {
+    if (interned) {
+      EXPECT_TRUE(data.KeepTextsInterned());
+    }
+    for (uint32_t i = 0; i < fields; ++i) {
+      if (TextOf(i)) {
+        EXPECT_TRUE(data.SetField(i, TextOf(i)));
+      }
+      before_.push_back(data.GetField(i));
+    }
+  }
+
+  // Reads bytes into the object; a failed read must show on the stream too.
+  bool Read(const std::string& bytes) {
+    if (seekable_) {
+      std::istringstream in(bytes);
+      return ReadFrom(in);
+    }
+    PipeBuf buf(bytes);
+    std::istream in(&buf);
+    return ReadFrom(in);
+  }
+
+  // Every field still holds its first text, at the same place.
+  void ExpectUntouched() const {
+    ASSERT_EQ(data.GetCount(), before_.size());
+    for (uint32_t i = 0; i < data.GetCount(); ++i) {
+      EXPECT_EQ(data.GetField(i), before_[i]);
+      EXPECT_STREQ(data.GetField(i), TextOf(i));
+    }
+  }
+
+  CTextData data;
+
+ private:
+  static const char* TextOf(uint32_t index) {
+    static const char* const texts[] = {"keep", "a text too long for the inline bytes", "", nullptr};
+    return texts[index % 4];
+  }
+
+  bool ReadFrom(std::istream& in) {
+    const bool read = data.Read(in);
+    if (!read) {
+      EXPECT_TRUE(in.fail());
+    }
+    return read;
+  }
+
+  std::vector<const char*> before_;
+  bool seekable_;
+};
+
+// Runs check on a fresh Reader of each size, kind of texts and kind of stream.
+template <typename Check>
+void ForEachReader(Check check) {
+  for (uint32_t fields : {0u, 1u, 2u, 12u})
+    for (bool interned : {false, true})
+      for (bool seekable : {false, true}) {
+        SCOPED_TRACE(testing::Message() << fields << (interned ? " interned" : " owned")
+                                        << " fields, " << (seekable ? "seekable" : "piped"));
+        Reader reader(fields, interned, seekable);
+        check(reader);
+      }
+}
 
 TEST(CTextData, FieldsAreSetUnsetOrOutOfRange) {
   CTextData data(3);
@@ -67,12 +136,13 @@
 TEST(CTextData, NoFieldsWritesOnlyTheCount) {
   CTextData empty(0);
   EXPECT_EQ(Written(empty), Bytes({0, 0, 0, 0}));
-  CTextData back(4);
-  back.SetField(0, "x");
-  std::istringstream in(Written(empty));
-  ASSERT_TRUE(back.Read(in));
-  EXPECT_EQ(back.GetCount(), 0u);
-  EXPECT_EQ(back.GetField(0), nullptr);
+  ForEachReader([&](Reader& reader) {
+    ASSERT_TRUE(reader.Read(Written(empty)));
+    EXPECT_EQ(reader.data.GetCount(), 0u);
+    EXPECT_EQ(reader.data.GetField(0), nullptr);
+    EXPECT_FALSE(reader.data.SetField(0, "x"));
+    EXPECT_EQ(Written(reader.data), Written(empty));
+  });
 }
 
 TEST(CTextData, BinaryFormByteByByte) {
@@ -84,15 +154,23 @@
                                       0, 0, 0, 0,  //
                                       1, 0, 0, 0, 0});
   EXPECT_EQ(Written(data), expected);
-
-  CTextData back;
-  std::istringstream in(expected);
-  ASSERT_TRUE(back.Read(in));
-  ASSERT_EQ(back.GetCount(), 3u);
-  EXPECT_STREQ(back.GetField(0), "A");
-  ASSERT_NE(back.GetField(1), nullptr);  // an unset field reads back empty
-  EXPECT_STREQ(back.GetField(1), "");
-  EXPECT_STREQ(back.GetField(2), "");
+  ASSERT_TRUE(data.KeepTextsInterned());
+  EXPECT_EQ(Written(data), expected);
+
+  // Written again, the field that was unset is an empty text.
+  const std::string rewritten = Bytes({3, 0, 0, 0,  //
+                                       2, 0, 0, 0, 'A', 0,  //
+                                       1, 0, 0, 0, 0,  //
+                                       1, 0, 0, 0, 0});
+  ForEachReader([&](Reader& reader) {
+    ASSERT_TRUE(reader.Read(expected));
+    ASSERT_EQ(reader.data.GetCount(), 3u);
+    EXPECT_STREQ(reader.data.GetField(0), "A");
+    ASSERT_NE(reader.data.GetField(1), nullptr);  // an unset field reads back empty
+    EXPECT_STREQ(reader.data.GetField(1), "");
+    EXPECT_STREQ(reader.data.GetField(2), "");
+    EXPECT_EQ(Written(reader.data), rewritten);
+  });
 }
 
 TEST(CTextData, LengthsAreLittleEndian) {
@@ -102,41 +180,62 @@
   ASSERT_EQ(bytes.size(), 4u + 4u + 301u);
   EXPECT_EQ(bytes.substr(4, 4), Bytes({0x2D, 0x01, 0, 0}));
   EXPECT_EQ(bytes.back(), '\0');
+  ForEachReader([&](Reader& reader) {
+    ASSERT_TRUE(reader.Read(bytes));
+    ASSERT_EQ(reader.data.GetCount(), 1u);
+    EXPECT_STREQ(reader.data.GetField(0), std::string(300, 'q').c_str());
+  });
 }
 
 TEST(CTextData, StoredTextEndsAtItsLastByteOrAnEarlierNul) {
-  CTextData data;
-  std::istringstream in(Bytes({2, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 6, 0, 0, 0, 'a', 'b', 0,
-                               'c', 'd', 0}));
-  ASSERT_TRUE(data.Read(in));
-  EXPECT_STREQ(data.GetField(0), "ab");
-  EXPECT_STREQ(data.GetField(1), "ab");
+  const std::string stored = Bytes({2, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 6, 0, 0, 0, 'a', 'b', 0,
+                                    'c', 'd', 0});
+  // Nothing of the bytes past the end is written again.
+  const std::string rewritten = Bytes({2, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0, 3, 0, 0, 0, 'a', 'b', 0});
+  ForEachReader([&](Reader& reader) {
+    ASSERT_TRUE(reader.Read(stored));
+    ASSERT_EQ(reader.data.GetCount(), 2u);
+    EXPECT_STREQ(reader.data.GetField(0), "ab");
+    EXPECT_STREQ(reader.data.GetField(1), "ab");
+    EXPECT_EQ(Written(reader.data), rewritten);
+  });
 }
 
 TEST(CTextData, EveryTruncationFailsCleanly) {
-  CTextData source(3);
-  source.SetField(0, "first");
-  source.SetField(2, "third");
-  const std::string full = Written(source);
-  for (size_t cut = 0; cut < full.size(); ++cut) {
-    CTextData data(1);
-    data.SetField(0, "keep");
-    std::istringstream in(full.substr(0, cut));
-    EXPECT_FALSE(data.Read(in)) << "cut at " << cut;
-    EXPECT_TRUE(in.fail());
-    ASSERT_EQ(data.GetCount(), 1u);
-    EXPECT_STREQ(data.GetField(0), "keep");
+  for (uint32_t n : {2u, 3u}) {
+    CTextData source(n);
+    source.SetField(0, "first");
+    source.SetField(n - 1, "third");
+    const std::string full = Written(source);
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << n << " fields cut at " << cut);
+      ForEachReader([&](Reader& reader) {
+        EXPECT_FALSE(reader.Read(full.substr(0, cut)));
+        reader.ExpectUntouched();
+        // The object is still good for the whole record.
+        ASSERT_TRUE(reader.Read(full));
+        ASSERT_EQ(reader.data.GetCount(), n);
+        EXPECT_STREQ(reader.data.GetField(0), "first");
+        EXPECT_STREQ(reader.data.GetField(n - 1), "third");
+      });
+    }
   }
 }
 
 TEST(CTextData, ImplausibleCountsAndLengthsAreRefused) {
-  CTextData data(1);
-  data.SetField(0, "keep");
-  std::istringstream hugeCount(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'A', 0}));
-  EXPECT_FALSE(data.Read(hugeCount));
-  std::istringstream hugeLength(Bytes({1, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 'A', 0}));
-  EXPECT_FALSE(data.Read(hugeLength));
-  EXPECT_STREQ(data.GetField(0), "keep");
+  const std::vector<std::string> inputs = {
+      Bytes({0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'A', 0}),
+      Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}),
+      Bytes({1, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 'A', 0}),
+      // Good fields before the bad length are not kept either.
+      Bytes({3, 0, 0, 0, 2, 0, 0, 0, 'A', 0, 0, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 'B', 0})};
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "input " << i);
+    ForEachReader([&](Reader& reader) {
+      EXPECT_FALSE(reader.Read(inputs[i]));
+      reader.ExpectUntouched();
+    });
+  }
 }
 
 TEST(CTextData, StreamsThatCannotSeekAreReadInBoundedSteps) {
@@ -162,6 +261,32 @@
   ASSERT_EQ(data.GetCount(), 2u);
   EXPECT_STREQ(data.GetField(0), "B");
   EXPECT_STREQ(data.GetField(1), "");
+}
+
+// Sizes far beyond the other cases: one text of three million letters, then
+// a hundred thousand fields, most of them unset.
+TEST(CTextData, LongTextsAndManyFieldsReadFromEitherStream) {
+  std::string longText(3000001, ' ');
+  for (size_t i = 0; i < longText.size(); ++i) longText[i] = static_cast<char>('a' + i % 23);
+  CTextData one(1);
+  ASSERT_TRUE(one.SetField(0, longText.c_str()));
+  CTextData many(100000);
+  for (uint32_t i = 0; i < many.GetCount(); i += 1000) {
+    ASSERT_TRUE(many.SetField(i, std::to_string(i).c_str()));
+  }
+  for (bool seekable : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (seekable ? "seekable" : "piped"));
+    Reader reader(1, false, seekable);
+    ASSERT_TRUE(reader.Read(Written(one)));
+    ASSERT_EQ(reader.data.GetCount(), 1u);
+    EXPECT_TRUE(longText == reader.data.GetField(0));  // too long to print
+    ASSERT_TRUE(reader.Read(Written(many)));
+    ASSERT_EQ(reader.data.GetCount(), many.GetCount());
+    for (uint32_t i = 0; i < many.GetCount(); ++i) {
+      const std::string expected = i % 1000 ? std::string() : std::to_string(i);
+      ASSERT_STREQ(reader.data.GetField(i), expected.c_str()) << "field " << i;
+    }
+  }
 }
 
 TEST(CTextData, ConsecutiveRecordsShareOneStream) {
@@ -179,6 +304,23 @@
   EXPECT_STREQ(rb.GetField(0), "\xe8\x9a");
   CTextData rc;
   EXPECT_FALSE(rc.Read(io));  // nothing left
+
+  // A pipe has no way back: a read must not take bytes of the next record.
+  for (bool interned : {false, true}) {
+    SCOPED_TRACE(interned);
+    PipeBuf buf(io.str());
+    std::istream in(&buf);
+    CTextData pa, pb, pc;
+    if (interned) {
+      ASSERT_TRUE(pa.KeepTextsInterned());
+      ASSERT_TRUE(pb.KeepTextsInterned());
+    }
+    ASSERT_TRUE(pa.Read(in));
+    ASSERT_TRUE(pb.Read(in));
+    EXPECT_EQ(Written(pa), Written(a));
+    EXPECT_EQ(Written(pb), Written(b));
+    EXPECT_FALSE(pc.Read(in));
+  }
 }
 
 }  // namespace
@@ -212,18 +354,17 @@
     EXPECT_EQ(data.GetField(n - 1), last);
     for (uint32_t i = 1; i + 1 < n; ++i) EXPECT_EQ(data.GetField(i), nullptr);
 
-    // A read replaces texts of both kinds.
-    CTextData back(2);
-    back.SetField(0, "x");
-    back.SetField(1, longText.c_str());
-    std::istringstream in(Written(data));
-    ASSERT_TRUE(back.Read(in));
-    ASSERT_EQ(back.GetCount(), n);
-    for (uint32_t i = 0; i < n; ++i) EXPECT_STREQ(back.GetField(i), data.GetField(i) ? data.GetField(i) : "");
-    back.Resize(2);
-    EXPECT_EQ(back.GetField(0), nullptr);
-    ASSERT_TRUE(back.SetField(1, longText.c_str()));
-    EXPECT_EQ(back.GetField(1), longText);
+    // A read replaces texts wherever they are held.
+    ForEachReader([&](Reader& reader) {
+      CTextData& back = reader.data;
+      ASSERT_TRUE(reader.Read(Written(data)));
+      ASSERT_EQ(back.GetCount(), n);
+      for (uint32_t i = 0; i < n; ++i) EXPECT_STREQ(back.GetField(i), data.GetField(i) ? data.GetField(i) : "");
+      back.Resize(2);
+      EXPECT_EQ(back.GetField(0), nullptr);
+      ASSERT_TRUE(back.SetField(1, longText.c_str()));
+      EXPECT_EQ(back.GetField(1), longText);
+    });
   }
 }
 
@@ -269,6 +410,17 @@
       ASSERT_TRUE(other.KeepTextsInterned());
       ASSERT_TRUE(other.SetField(0, "value"));
       EXPECT_EQ(other.GetField(0), interned.GetField(n - 1));
+      // So does a read from a pipe, and one that fails.
+      PipeBuf buf(Written(owned));
+      std::istream piped(&buf);
+      ASSERT_TRUE(interned.Read(piped));
+      EXPECT_EQ(Written(interned), Written(owned));
+      EXPECT_EQ(interned.GetField(n - 1), other.GetField(0));
+      std::istringstream cut(Written(owned).substr(0, 5));
+      EXPECT_FALSE(interned.Read(cut));
+      EXPECT_EQ(Written(interned), Written(owned));
+      ASSERT_TRUE(interned.SetField(0, "value"));
+      EXPECT_EQ(interned.GetField(0), other.GetField(0));
     }
   }
   {
